A telephone can carry an exclusion mask: alarms of every channel except the listed ones go to it. For firmware without extended masks, the upload names the excluded channels themselves. Such firmware takes the names as the channels to notify, so the telephone gets the opposite of what was configured.

For that firmware, an exclusion should name the channels among DI0 to DI7 and AI0 to AI3 that remain, in that order. If it excludes none of these twelve, or all of them, the statement should name no channel. Telephones with an inclusion or without a mask must get the same statement as today.

For firmware without `Feature::ExtendedMasks`, `PhoneStatement` walks the places of `ListaMask`, turns each into a short token and appends it. It never looks at `MASKMODE` on that path. The model gives that field three meanings: 0 is no mask, 1 includes the listed channels and 2 excludes them. The extended form sends the mode along with the channels, but the short form has no room for it, so the difference between 1 and 2 is lost.

The reading side shows how the short form is meant. `ReadShortMask` sets `MASKMODE` to 0 when the mask equals the all-channels value and to 1 otherwise, so a mask from such a logger is always an inclusion. Sending the excluded channels as they stand therefore turns the mask into its opposite.

Take a telephone with `MASKMODE` 2 whose places hold DI0 and AI3, the rest being empty. The present loop ends the statement with ",D0,A3", which asks for exactly the two channels that the operator wanted silenced. With the new lines the statement ends with ",D1,D2,D3,D4,D5,D6,D7,A0,A1,A2". The same places with `MASKMODE` 1 still give ",D0,A3", because that case runs through the same loop as before, now inside `AddShortMask`.

The twelve channels that the short form can name are already in `kShortMaskChannels`, so the complement is a walk over that array that skips what the places exclude. I could instead turn the mask over in the `ConfPhone` itself before sending, but `PhoneStatement` takes it as const, and rewriting the operator's mask would lose the exclusion for a later upload to newer firmware. Refusing the upload is not open here either, since the function returns a `Statement` and has no way to report a fault. Turning the mask over while the text is built keeps the model as it is.

Walking the array also fixes the order: the remaining channels come out as DI0 to DI7 and then AI0 to AI3, whatever order the operator filled the places in. The array is documented as lowest bit first, so a telephone read back from the logger probably lists its channels in the same order and gives the same statement. That matters if uploads are compared by their statements, which I still have to check.

Two edges need a decision. An exclusion may hold only channels that the short form cannot name, or none at all. `ShortToken` then gives an empty text for each place, and naming all twelve channels would be a narrower mask than the operator asked for, so `AddShortExclusion` returns early and no channel is named, as today. At the other end, excluding all twelve leaves nothing to name. The present lines name all twelve in that case, while the new ones name none, which is what a telephone without listed channels sends and which the firmware probably reads as every channel. The short form offers no better way to say it, so I accept that.

To share the shortening of a name, I move it into `ShortForm`, which `ShortToken` uses after its check and the exclusion uses for the array entries, all of which have the three characters it needs. I also name the three codes of `MASKMODE`, because a bare 2 in the new condition would explain nothing; `ReadShortMask` stores the same values as before. The upload calls `PhoneStatement` with the same arguments. The rule check that collects dropped tokens and the recipients code both rely on `IsShortMaskToken`, which keeps its answers. Whether the recipients code already treats an exclusion as such for older firmware is worth a look.

A test should pin the DI0 and AI3 example in both modes, and a mask with `MASKMODE` 0. It should also cover an exclusion that holds only a channel outside the twelve, one that holds all twelve, and one whose places are out of order or repeat a channel. A receiver with extended masks should still get the excluded channels and the mode as they stand.

@@ -14,10 +14,13 @@
 constexpr std::array<std::string_view, 12> kShortMaskChannels{
     "DI0", "DI1", "DI2", "DI3", "DI4", "DI5", "DI6", "DI7", "AI0", "AI1", "AI2", "AI3"};
 
+/// What the places of a mask say, in the codes of `MASKMODE`.
+enum MaskMode : std::int16_t { kNoMask = 0, kMaskIncludes = 1, kMaskExcludes = 2 };
+
 /// Reads the bit mask of an older firmware into the places of a telephone, which are all empty.
 void ReadShortMask(std::int32_t mask, std::int32_t features, ConfPhone& phone) {
   const std::int32_t allChannels = Has(features, Feature::AllChannelsIsMinusOne) ? -1 : 65535;
-  phone.MASKMODE = mask == allChannels ? 0 : 1;
+  phone.MASKMODE = mask == allChannels ? kNoMask : kMaskIncludes;
   if (mask == allChannels) return;
   int place = 0;
   for (std::size_t bit = 0; bit < kShortMaskChannels.size(); ++bit)
@@ -25,11 +28,39 @@
       phone.ListaMask[place++] = TokenToChannel(kShortMaskChannels[bit]);
 }
 
+/// A name out of `kShortMaskChannels` as an older firmware takes it: "D0" for "DI0".
+std::string ShortForm(std::string_view token) { return {token[0], token[2]}; }
+
 /// The token of a mask place for an older firmware; empty for a channel that it does not know.
 std::string ShortToken(std::int16_t channel, bool isS100) {
   const std::string token(ChannelToToken(channel, isS100));
   if (!IsShortMaskToken(token)) return {};
-  return {token[0], token[2]};
+  return ShortForm(token);
+}
+
+/// Names the channels that an exclusion leaves, for a firmware that knows inclusion alone. One
+/// that excludes no channel known to it names none, as a telephone without a mask does.
+void AddShortExclusion(Statement& statement, const ConfPhone& phone, bool isS100) {
+  std::array<std::string, kMaskPlaces> excluded;
+  for (int place = 0; place < kMaskPlaces; ++place)
+    excluded[place] = ShortToken(phone.ListaMask[place], isS100);
+  if (std::ranges::all_of(excluded, [](const std::string& token) { return token.empty(); }))
+    return;
+  for (const std::string_view channel : kShortMaskChannels) {
+    const std::string token = ShortForm(channel);
+    if (std::ranges::find(excluded, token) == excluded.end()) statement.Text(",").Text(token);
+  }
+}
+
+void AddShortMask(Statement& statement, const ConfPhone& phone, bool isS100) {
+  if (phone.MASKMODE == kMaskExcludes) {
+    AddShortExclusion(statement, phone, isS100);
+    return;
+  }
+  for (int place = 0; place < kMaskPlaces; ++place) {
+    const std::string token = ShortToken(phone.ListaMask[place], isS100);
+    if (!token.empty()) statement.Text(",").Text(token);
+  }
 }
 
 void AddExtendedMask(Statement& statement, const ConfPhone& phone) {
@@ -73,10 +104,7 @@
     AddExtendedMask(statement, phone);
     return statement;
   }
-  for (int place = 0; place < kMaskPlaces; ++place) {
-    const std::string token = ShortToken(phone.ListaMask[place], receiver.profile.IsS100);
-    if (!token.empty()) statement.Text(",").Text(token);
-  }
+  AddShortMask(statement, phone, receiver.profile.IsS100);
   return statement;
 }
 
